The profile tests check only a few fields by value after a save and load, a reset, a recovery from exchanged files, or a load with a non-finite float. The save-and-load test compares two snapshots built by the same constructor, so a counter which that constructor forgets goes unnoticed. The reset test starts from mostly empty counters, so a counter that is never cleared also passes. In these four situations, please have the tests check every stored profile field against values written out by hand, because a lost counter costs the player progress.

The weakest point is the save-and-load test. After `SaveData` it takes `saved` from `PlayerData(manager_)`, wipes the statics, loads, and compares a second `PlayerData(manager_)` with the first. Both sides come from one constructor, and the comment there already admits that a field it left out would go unnoticed. Only `sessionLP`, `playerWeapon` and `shrinBaseMaterial` are then compared with plain numbers, plus the `SetStats` call.

A concrete case shows the gap. The test sets `D::shieldUseCounter` to 5. Suppose the constructor forgets that member. The file then stores 0, `saved` holds 0, the loaded profile gives 0, and the second snapshot holds 0 as well. The comparison succeeds, none of the three number checks concerns this counter, and the test passes although the player has lost it. With an expected record written by hand, the decoded file has 0 where 5 is expected, and the test fails.

A second case is a pair of members exchanged in both directions. If the save put the skin into `equippedWeapon` and the weapon into `equippedSkin`, and the load undid the exchange, the statics would come back right, with 11 and 12 in their places. Nothing in the present comparison looks at the file, so the wrong layout would go unseen until a profile from another build was read. Decoding the file with `SaveLayout::DecodePlayer` and comparing the record before any load exposes it.

The reset test has a different weakness. The fixture clears the statics before every test, and this one then fills the last run's figures and a handful of other fields. A counter such as `totalKills` is therefore 0 before `ResetData` and 0 after it, whether or not the reset touches it. The test has to begin with a profile in which no stored field sits at its reset value, otherwise clearing cannot be told from doing nothing.

So I need two things in the fixture: a filled record, and a way to compare the live profile with a record. I call them `Played` and `ExpectLive`. `Played` returns a `PlayerData` in which no member has its reset value, using the numbers that the save-and-load test already assigns to the statics. `ExpectLive` compares each class-wide field with its record member, one check per field, so a failure prints the name of the static that is wrong.

The obvious shortcut would be to walk `ProfileFields::All()`, which pairs each live field with its record member. I decide against it for these checks. The header says that the reset, the save and load copies, and the record's writer and reader all walk that table. A field missing from the table, or paired with the wrong member, would then be missing or mispaired in the test as well, and the test would agree with the fault. Pairs written out by hand cost about forty lines, but they give an independent opinion.

For the same reason I keep the assignments in the save-and-load test instead of deriving them from `Played`. The statics are set by one list, the expected record comes from another, and the live comparison is a third. If someone adds a stored field, all three need a line, which I accept because forgetting one is exactly the mistake these tests should reveal.

The names do not match one to one, and that is where care is needed. `sessionLP` travels in `previousSessionLP`, `sessionCrystal` in `previousSessionCrystal`, and the gender, skin, weapon, base material and style fields travel under `equipped` names, with `shrinBaseMaterial` going to `equippedShrineBaseMat`. I put these pairs at the top of `ExpectLive` with a comment, since the rest share their names. The arrays are optional in the record but plain vectors in the live profile, so `ExpectLive` dereferences them and requires a record that holds every array and list. `Complete()` and `Played()` both do.

I do not aim for a globally unique number in every member. `reviewRequestNumber` and `shurikenUseCounter` are both 2, for instance, so an exchange of exactly those two would still pass. The fields that are easy to confuse, such as the four appearance ones from 11 to 14 and the five use counters from 1 to 5, do differ among themselves. Keeping the established values also avoids guessing at ranges: a `totalLP` of 40000 and a level of 5 agree on the level curve, since level 5 runs from 30000 up to 45000 with the threshold of 3000.

In the save-and-load test the three number checks give way to `ExpectLive(Played())`, which contains all of them with the same values: 1234, 12 and 13. The comparison of `PlayerData(manager_)` stays, but against `Played()` rather than against the earlier snapshot. It is strictly stronger in that form, because the other side no longer depends on the constructor. The `SetStats(1234,24)` check stays as it is.

For the reset I store `Played()`, load it, and only then set the figures the test already uses. The expected result is `Complete()` with four differences: a last run of 700 LP and 14 crystals, because a reset keeps the unseen run for the menu, and 24 per-enemy entries and 12 achievement entries, because the scene counts are changed. A reset that forgot `totalKills` leaves 321 there, and both the stored record and the live comparison then fail against 0. The header promises that every stored field returns to its default, so this expectation follows from the contract.

The exchanged-files test currently fills six profile fields and, after the start-up, looks at `totalLP` and `runCount`. A profile recovered from the wrong file name should arrive whole, so I store `Played()` there and compare everything after the start-up. The profile file is then written by `StoreProfile` instead of by `SaveData`. That is acceptable because the save path has its own full check, while this test is about files standing under each other's names. The two existing checks still hold, as the record has the same 40000 and 7.

The non-finite float test says in its name that the rest of the profile loads, yet `totalLP` is the one non-float value it compares beside the spoiled field. Starting from `Played()` and keeping the 31000 LP gives every other member a value worth losing. After the load I call `c.shape(d, c.expected)`, which puts the default where the bad value was, so `d` becomes exactly the profile that should be live. In the `timeplayed` case that means 0 for `timeplayed`, 0.8 for `globalDiff`, and 321 for `totalKills`, where the present lines would accept any kill count. The 31000 LP also fit level 5, so the record stays consistent.

Exact comparison of the floats is right here. The values are stored as single-precision numbers and read back without arithmetic, so `EXPECT_EQ` should hold, and it rejects NaN and infinity as well. I leave the cases about padding older arrays alone, because each of them concerns the shape of one or two arrays. Nothing outside the tests needs to change: the new helpers use only the fixture, the record type and the class-wide fields, so no further include is required.

@@ -48,6 +48,89 @@
     d.shopDataID.emplace();
     d.shopDataStatus.emplace();
     return d;
+  }
+  // A profile with much play behind it, holding the values that the save-and-load test assigns to
+  // the live fields. No member has its reset value, so one that was lost or reset shows.
+  static PlayerData Played() {
+    PlayerData d;
+    d.runCount = 7;
+    d.totalLP = 40000;
+    d.playerLevel = 5;
+    d.bestLP = 9000;
+    d.totalCrystal = 800;
+    d.previousSessionLP = 1234;
+    d.previousSessionCrystal = 24;
+    d.bestRunNumber = 6;
+    d.reviewRequestNumber = 2;
+    d.globalDiff = 0.7f;
+    d.sessionDifficultyLevelModifier = 1.1f;
+    d.timeplayed = 512.25f;
+    d.restartButtonPressed = true;
+    d.equippedGender = 1;
+    d.equippedSkin = 11;
+    d.equippedShrineBaseMat = 13;
+    d.equippedWeapon = 12;
+    d.equippedShrineStyle = 14;
+    d.equippedPowerActive = 2;
+    d.equippedPowerPassive = 3;
+    d.totalKills = 321;
+    d.perEnemyTotalKills = std::vector<int32_t>(18, 9);
+    d.activePowerCount = std::vector<int32_t>{1, 2, 3, 4};
+    d.passivePowerCount = std::vector<int32_t>{5, 6, 7};
+    d.achievementArray = std::vector<int32_t>{1, 1, 2, 0, 0, 3, 0, 1};
+    d.tutorialCompletion = std::vector<bool>(15, true);
+    d.bestPerfectCount = 15;
+    d.bestKillCount = 44;
+    d.kunaiUseCounter = 1;
+    d.shurikenUseCounter = 2;
+    d.bombUseCounter = 3;
+    d.lightningUseCounter = 4;
+    d.shieldUseCounter = 5;
+    d.shopDataID = std::vector<int32_t>{10, 20, 30};
+    d.shopDataStatus = std::vector<int32_t>{2, 3, 1};
+    return d;
+  }
+  // Compares every stored field of the live profile with a record that holds all arrays and lists.
+  // The pairs are written out instead of taken from ProfileFields, which the game itself walks: a
+  // field missing there would be missing here too.
+  static void ExpectLive(const PlayerData& d) {
+    // These travel under another name in the record.
+    EXPECT_EQ(D::sessionLP, d.previousSessionLP);
+    EXPECT_EQ(D::sessionCrystal, d.previousSessionCrystal);
+    EXPECT_EQ(D::playerGender, d.equippedGender);
+    EXPECT_EQ(D::playerSkin, d.equippedSkin);
+    EXPECT_EQ(D::playerWeapon, d.equippedWeapon);
+    EXPECT_EQ(D::shrinBaseMaterial, d.equippedShrineBaseMat);
+    EXPECT_EQ(D::shrineStyle, d.equippedShrineStyle);
+    // The rest keep their name.
+    EXPECT_EQ(D::runCount, d.runCount);
+    EXPECT_EQ(D::totalLP, d.totalLP);
+    EXPECT_EQ(D::playerLevel, d.playerLevel);
+    EXPECT_EQ(D::bestLP, d.bestLP);
+    EXPECT_EQ(D::totalCrystal, d.totalCrystal);
+    EXPECT_EQ(D::bestRunNumber, d.bestRunNumber);
+    EXPECT_EQ(D::reviewRequestNumber, d.reviewRequestNumber);
+    EXPECT_EQ(D::globalDiff, d.globalDiff);
+    EXPECT_EQ(D::sessionDifficultyLevelModifier, d.sessionDifficultyLevelModifier);
+    EXPECT_EQ(D::timeplayed, d.timeplayed);
+    EXPECT_EQ(D::restartButtonPressed, d.restartButtonPressed);
+    EXPECT_EQ(D::equippedPowerActive, d.equippedPowerActive);
+    EXPECT_EQ(D::equippedPowerPassive, d.equippedPowerPassive);
+    EXPECT_EQ(D::totalKills, d.totalKills);
+    EXPECT_EQ(D::perEnemyTotalKills, *d.perEnemyTotalKills);
+    EXPECT_EQ(D::activePowerCount, *d.activePowerCount);
+    EXPECT_EQ(D::passivePowerCount, *d.passivePowerCount);
+    EXPECT_EQ(D::achievementArray, *d.achievementArray);
+    EXPECT_EQ(D::tutorialCompletion, *d.tutorialCompletion);
+    EXPECT_EQ(D::bestPerfectCount, d.bestPerfectCount);
+    EXPECT_EQ(D::bestKillCount, d.bestKillCount);
+    EXPECT_EQ(D::kunaiUseCounter, d.kunaiUseCounter);
+    EXPECT_EQ(D::shurikenUseCounter, d.shurikenUseCounter);
+    EXPECT_EQ(D::bombUseCounter, d.bombUseCounter);
+    EXPECT_EQ(D::lightningUseCounter, d.lightningUseCounter);
+    EXPECT_EQ(D::shieldUseCounter, d.shieldUseCounter);
+    EXPECT_EQ(D::shopDataID, *d.shopDataID);
+    EXPECT_EQ(D::shopDataStatus, *d.shopDataStatus);
   }
   // A profile record of one member, written as another build (or a damaged disk) might have.
   static std::vector<uint8_t> OneMemberProfile(const char* name, nrbf::PrimitiveType type) {
@@ -173,17 +256,17 @@
   D::lightningUseCounter = 4;
   D::shieldUseCounter = 5;
   manager_.SaveData();
-  // The snapshot copies the statics through the manager and has to be taken before they are wiped.
-  const PlayerData saved(manager_);
+  // The file is compared with a record written by hand, so a field that the save left out or put
+  // into another member shows here, even if the load would undo the mistake.
+  const auto stored = SaveLayout::DecodePlayer(ReadFile("profile.ozk"));
+  ASSERT_EQ(stored.status, SaveLayout::Status::Ok);
+  EXPECT_EQ(*stored.record, Played());
 
   D::ResetStatics();
   manager_.LoadData();
-  EXPECT_EQ(PlayerData(manager_), saved);
-  // Both snapshots come from the same constructor, so a field it left out would go unnoticed
-  // above. These lines check some statics against plain numbers instead.
-  EXPECT_EQ(D::sessionLP, 1234);
-  EXPECT_EQ(D::playerWeapon, 12);
-  EXPECT_EQ(D::shrinBaseMaterial, 13);
+  // The statics are checked one by one first, which names the field that did not come back.
+  ExpectLive(Played());
+  EXPECT_EQ(PlayerData(manager_), Played());
   EXPECT_TRUE(Called("SetStats(1234,24)"));
 }
 
@@ -407,6 +490,10 @@
 }
 
 TEST_F(DataManagerScriptTest, ResetLeavesTheLastRunAloneAndSizesArraysFromTheScene) {
+  // Starting from a played profile, a counter that the reset forgets still holds its old value
+  // afterwards; on the clean profile of the fixture it would be 0 either way.
+  StoreProfile(Played());
+  manager_.LoadData();
   D::sessionLP = 700;
   D::sessionCrystal = 14;
   D::sessionKills = {1, 2, 3};
@@ -437,6 +524,15 @@
   const auto profile = SaveLayout::DecodePlayer(ReadFile("profile.ozk"));
   ASSERT_EQ(profile.status, SaveLayout::Status::Ok);
   EXPECT_EQ(profile.record->previousSessionLP, 700);
+  // Apart from the last run and the two scene-sized arrays, everything is as after a first start,
+  // in the file and in the live profile.
+  PlayerData expected = Complete();
+  expected.previousSessionLP = 700;
+  expected.previousSessionCrystal = 14;
+  expected.perEnemyTotalKills = std::vector<int32_t>(24, 0);
+  expected.achievementArray = std::vector<int32_t>(12, 0);
+  EXPECT_EQ(*profile.record, expected);
+  ExpectLive(expected);
 }
 
 TEST_F(DataManagerScriptTest, FailedSaveLeavesTheOldFileAndSaysSo) {
@@ -528,14 +624,8 @@
 }
 
 TEST_F(DataManagerScriptTest, ExchangedFilesAreRecognisedLoadedAndPutBack) {
-  D::runCount = 7;
-  D::totalLP = 40000;
-  D::playerLevel = 4;
-  D::activePowerCount = {0, 0, 0, 0};
-  D::passivePowerCount = {0, 0, 0};
-  D::tutorialCompletion = std::vector<bool>(15, true);
+  StoreProfile(Played());
   D::shrineList = SomeShrines(6);
-  manager_.SaveData();
   manager_.SaveShrineData();
   // The two names are exchanged through a third, because renaming straight onto the other file
   // would replace it on POSIX systems.
@@ -548,6 +638,8 @@
   StartUp();
   EXPECT_EQ(D::totalLP, 40000);
   EXPECT_EQ(D::runCount, 7);
+  // A profile found under the wrong name has to arrive whole.
+  ExpectLive(Played());
   EXPECT_EQ(D::shrineList, SomeShrines(6));
   EXPECT_FALSE(log.Contains("No Data Found"));
   EXPECT_EQ(SaveLayout::DecodePlayer(ReadFile("profile.ozk")).status, SaveLayout::Status::Ok);
@@ -667,7 +759,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     D::ResetStatics();
-    PlayerData d = Complete();
+    PlayerData d = Played();
     d.totalLP = 31000;
     // None of these equals its default, so a field that was wrongly reset cannot pass for one that
     // was kept.
@@ -680,6 +772,10 @@
     manager_.LoadData();
     EXPECT_EQ(*c.field, c.expected);
     EXPECT_EQ(D::totalLP, 31000);
+    // With the default in place of the bad value, the record is what the whole live profile has to
+    // hold now.
+    c.shape(d, c.expected);
+    ExpectLive(d);
     // One bad float must not trigger the full reset, which would cost the player the 31000 LP
     // checked above.
     EXPECT_FALSE(log.Contains("No Data Found"));
